The generated cases that are built in the grids state their dimensions as loose runs of integers, and nothing checks that these make sense together. A slip such as a swapped height and width in the nine by nine lattice compiles and runs, puts some marks outside the Image, and yields a quietly wrong test file. A Pattern or Image too big for its storage, a Pattern that does not fit in its Image, lattice marks beyond the Image, or a Pattern smaller than the repeated tile should fail the build instead. The generated file must stay the same.

The dimensions of a case currently reach the grid through `SetPatternSize` and `SetImageSize`, which each store two integers and check nothing. Whatever a case routine passes becomes `h1`, `w1`, `h2` and `w2`. The numbers arrive as positional `std::int32_t` arguments, so the compiler cannot tell a height from a width, or the Pattern's size from the Image's.

The lattice cases show why this matters. `BuildLatticeMarks` takes five integers in a row after the grid, and the nine by nine case passes 150, 130, 1499, 1299 and 9. The marks go to multiples of the Pattern's size, through `ImageCell`. That accessor guards against the storage side, which is 1501, and not against the width or height of the case in progress.

Suppose the Pattern's two numbers are swapped to 130 and 150. With the present code, the last mark of each lattice row goes to column 9 times 150, which is 1350. That is within 1501, so the guard is content, but it is past the Image's width of 1299. Nine marks land in cells that never reach the file, and the run ends normally with a test file that no longer holds the intended lattice.

The plain cases are weaker still. `BuildAll255` stores its sizes and then fills the grids with `FillPattern` and `FillImage`, which do not depend on those sizes. If 599 rows were typed as 1599, nothing in that routine would object, although the Image's storage has only 1501 rows. The error could surface only later, probably while the case is being written out, far from the wrong number.

All these dimensions are constants in the source, so I want the compiler to judge them. A size becomes an `Extent` of rows and columns, and a `CaseSize` holds the Pattern's extent and the Image's. Each case routine that works on the grids then names its description as a `constexpr` value and follows it with a `static_assert`.

The basic rule is `IsValid` for a `CaseSize`. Both grids need at least one row and one column, the Pattern must fit its storage, the Image must fit its storage, and the Pattern must fit in the Image. It does not test the Image against one by one separately, because a Pattern of at least one by one that fits in the Image already implies it. The bounds are inclusive, which the existing cases need: the one by one Pattern in a one by one Image is legitimate, and the tiled Pattern is 151 columns wide, exactly `kPatternSide`.

The lattice needs a stronger rule, since a valid pair of sizes can still be too small for the number of marks. I compare `lattice` with the Image's rows divided by the Pattern's rows, and likewise for the columns. For the real nine by nine case the quotients are 1499 / 150 = 9 and 1299 / 130 = 9, so it passes with nothing to spare. With the swapped Pattern the column quotient is 1299 / 150 = 8, so the build fails. The division cannot meet a zero, because the size check comes first and the `&&` stops there when it is false. It also avoids a product that could overflow.

The tiled case has a requirement of its own. The Image is built with `g.pattern` as its source, and it probably copies a whole tile's worth of rows and columns from there. A Pattern smaller than `kTileRows` by `kTileCols` would therefore lend it cells from outside the Pattern, left over from earlier cases. Asserting that the tile fits in the Pattern states that dependency where the size is chosen. The present 101 x 151 Pattern satisfies it easily against 34 x 51.

I considered putting `rt::RangeGuard` calls into the two size setters instead. That would catch an oversized grid, but only when the generator runs, and the setters see one grid at a time, so they could not relate the Pattern to the Image or to the lattice. Tightening `ImageCell` to the current dimensions would change a shared accessor for a mistake that belongs to the case descriptions. The existing run-time guards stay as they are, and the new checks add no work to the run.

With both sizes in one value, a single `SetSize` can store all four dimensions at the start of each builder. In the builders that draw, the Image's dimensions are now set before the Pattern is filled instead of after. This is harmless because the Pattern's loops in `BuildUniformCells` use `rows1` and `cols1`, and the tiled Pattern is built from `g.h1` and `g.w1`. No draw is added, dropped or moved, which matters because the whole run shares one pseudo-random state.

`BuildUniformCells` also hides half of its case today: the 500 x 500 Image is written inside the builder, while the Pattern's size comes from the caller. Passing a `CaseSize` puts both sizes in the routine for the case, next to the number of values. The loops, `kBase` and the local copy of the state do not need to change.

These checks have a limit that I should be honest about. The two plain Pattern cases, 150 x 100 and 100 x 150 in a 1000 x 1500 Image, are both valid, and no rule about fitting can tell which one was meant. There the gain is only that the nested braces and the comment on `Extent` make the order of rows and columns easy to read. Separate types for row and column counts would go further, but they would clutter every case for little benefit.

The public routines keep their names and parameters, so the generator keeps calling them in the same order with the same grid and random state. The fixed second case writes its lines straight to the output and sets no dimensions, so it has no part in this.

For tests, the important thing to pin down is that the generated file is byte for byte what it is now, since that covers both the dimensions and the order of draws. The rejections happen during compilation, so an ordinary run cannot exercise them. I would try the swapped lattice Pattern and the 1599-row Image by hand once, and confirm that each stops the build at its own `static_assert`.

@@ -8,13 +8,32 @@
 namespace gridgen {
 namespace {
 
-void SetPatternSize(Grid& g, std::int32_t h1, std::int32_t w1) {
-  g.h1 = h1;
-  g.w1 = w1;
-}
-void SetImageSize(Grid& g, std::int32_t h2, std::int32_t w2) {
-  g.h2 = h2;
-  g.w2 = w2;
+// A grid's size, rows before columns: {100, 150} is 100 rows of 150 cells.
+struct Extent {
+  std::int32_t rows, cols;
+};
+
+// The sizes of a case's two grids. Each case states them as a constant and has the compiler
+// check them, so that a slip in a number fails the build and not the test file.
+struct CaseSize {
+  Extent pattern, image;
+};
+
+constexpr bool FitsIn(const Extent& inner, const Extent& outer) {
+  return inner.rows <= outer.rows && inner.cols <= outer.cols;
+}
+
+// Whether neither grid is empty, both fit their storage, and the Pattern fits in the Image.
+constexpr bool IsValid(const CaseSize& size) {
+  return FitsIn({1, 1}, size.pattern) && FitsIn(size.pattern, {kPatternSide, kPatternSide}) &&
+         FitsIn(size.pattern, size.image) && FitsIn(size.image, {kImageSide, kImageSide});
+}
+
+void SetSize(Grid& g, const CaseSize& size) {
+  g.h1 = size.pattern.rows;
+  g.w1 = size.pattern.cols;
+  g.h2 = size.image.rows;
+  g.w2 = size.image.cols;
 }
 
 // Fills set all of a grid's storage, not just the case's extent: later cases see it.
@@ -35,16 +54,15 @@
 }
 
 struct ScatteredMarks {
-  std::int32_t h1, w1, h2, w2;
+  CaseSize size;
   std::uint8_t fill, mark;
   std::int32_t marks;
 };
 
 void BuildScatteredMarks(Grid& g, RandomState& random, const ScatteredMarks& p, bool centre_mark) {
-  SetPatternSize(g, p.h1, p.w1);
+  SetSize(g, p.size);
   FillPattern(g, p.fill);
   if (centre_mark) g.pattern[static_cast<std::size_t>(kPatternSide) + 1] = 191;  // cell (2, 2)
-  SetImageSize(g, p.h2, p.w2);
   FillImage(g, p.fill);
   for (std::int32_t k = 0; k < p.marks; ++k) {
     // Row first, then column: the order of draws is part of the file's bytes.
@@ -55,10 +73,9 @@
 }
 
 // One draw per cell, Pattern before Image, each grid in reading order, stored as 100 + v.
-void BuildUniformCells(Grid& g, RandomState& random, std::int32_t h1, std::int32_t w1,
-                       std::int32_t n) {
+void BuildUniformCells(Grid& g, RandomState& random, const CaseSize& size, std::int32_t n) {
   constexpr std::uint8_t kBase = 100;
-  SetPatternSize(g, h1, w1);
+  SetSize(g, size);
   // The limits are read once up front; nothing in the loops touches them. The state is drawn
   // from a local copy: a cell store could alias the caller's, which would then go through
   // memory on every draw.
@@ -67,7 +84,6 @@
   for (std::int32_t r = 1; r <= rows1; ++r) {
     for (std::int32_t c = 1; c <= cols1; ++c) StoreDrawn(PatternCell(g, r, c), state, n, kBase);
   }
-  SetImageSize(g, 500, 500);
   const std::int32_t rows2 = g.h2, cols2 = g.w2;
   for (std::int32_t r = 1; r <= rows2; ++r) {
     for (std::int32_t c = 1; c <= cols2; ++c) StoreDrawn(ImageCell(g, r, c), state, n, kBase);
@@ -75,15 +91,27 @@
   random = state;
 }
 
-// All 1s, and an L x L lattice of 8s in the Image whose step is the Pattern's own size.
-void BuildLatticeMarks(Grid& g, std::int32_t h1, std::int32_t w1, std::int32_t h2, std::int32_t w2,
-                       std::int32_t lattice) {
-  SetPatternSize(g, h1, w1);
+// A lattice of `lattice` x `lattice` marks in the Image, its step the Pattern's own size.
+struct LatticeMarks {
+  CaseSize size;
+  std::int32_t lattice;
+};
+
+// Besides the sizes, the last mark must lie inside the Image. The cell guard knows only the
+// storage: it lets a mark past the Image's edge through, and that mark never reaches the file.
+constexpr bool IsValid(const LatticeMarks& p) {
+  return IsValid(p.size) && p.lattice >= 1 &&
+         p.lattice <= p.size.image.rows / p.size.pattern.rows &&
+         p.lattice <= p.size.image.cols / p.size.pattern.cols;
+}
+
+// All 1s, and the lattice of 8s in the Image.
+void BuildLatticeMarks(Grid& g, const LatticeMarks& p) {
+  SetSize(g, p.size);
   FillPattern(g, 1);
-  SetImageSize(g, h2, w2);
   FillImage(g, 1);
-  for (std::int32_t i = 1; i <= lattice; ++i) {
-    for (std::int32_t j = 1; j <= lattice; ++j) {
+  for (std::int32_t i = 1; i <= p.lattice; ++i) {
+    for (std::int32_t j = 1; j <= p.lattice; ++j) {
       ImageCell(g, rt::CheckedMul(i, g.h1), rt::CheckedMul(j, g.w1)) = 8;
     }
   }
@@ -140,9 +168,10 @@
 }  // namespace
 
 void BuildCase1(Grid& g) {
-  SetPatternSize(g, 1, 1);
+  constexpr CaseSize kSize = {{1, 1}, {1, 1}};
+  static_assert(IsValid(kSize));
+  SetSize(g, kSize);
   FillPattern(g, 33);
-  SetImageSize(g, 1, 1);
   FillImage(g, 33);
 }
 
@@ -156,42 +185,64 @@
 }
 
 void BuildCentreMarkAmongScatteredMarks(Grid& g, RandomState& random) {
-  BuildScatteredMarks(g, random, {3, 3, 200, 400, 190, 191, 2000}, /*centre_mark=*/true);
+  constexpr ScatteredMarks kMarks = {{{3, 3}, {200, 400}}, 190, 191, 2000};
+  static_assert(IsValid(kMarks.size));
+  BuildScatteredMarks(g, random, kMarks, /*centre_mark=*/true);
 }
 
 void BuildRandomPairOfHundredValues(Grid& g, RandomState& random) {
-  BuildUniformCells(g, random, 1, 2, 100);
+  constexpr CaseSize kSize = {{1, 2}, {500, 500}};
+  static_assert(IsValid(kSize));
+  BuildUniformCells(g, random, kSize, 100);
 }
 
 void BuildRandomSquareOfTenValues(Grid& g, RandomState& random) {
-  BuildUniformCells(g, random, 2, 2, 10);
-}
-
-void BuildFourByFourLattice(Grid& g) { BuildLatticeMarks(g, 100, 100, 500, 500, 4); }
+  constexpr CaseSize kSize = {{2, 2}, {500, 500}};
+  static_assert(IsValid(kSize));
+  BuildUniformCells(g, random, kSize, 10);
+}
+
+void BuildFourByFourLattice(Grid& g) {
+  constexpr LatticeMarks kMarks = {{{100, 100}, {500, 500}}, 4};
+  static_assert(IsValid(kMarks));
+  BuildLatticeMarks(g, kMarks);
+}
 
 void BuildTallPlainPatternAmongManyMarks(Grid& g, RandomState& random) {
-  BuildScatteredMarks(g, random, {150, 100, 1000, 1500, 222, 200, 700}, false);
+  constexpr ScatteredMarks kMarks = {{{150, 100}, {1000, 1500}}, 222, 200, 700};
+  static_assert(IsValid(kMarks.size));
+  BuildScatteredMarks(g, random, kMarks, /*centre_mark=*/false);
 }
 
 void BuildWidePlainPatternAmongFewMarks(Grid& g, RandomState& random) {
-  BuildScatteredMarks(g, random, {100, 150, 1000, 1500, 222, 200, 150}, false);
+  constexpr ScatteredMarks kMarks = {{{100, 150}, {1000, 1500}}, 222, 200, 150};
+  static_assert(IsValid(kMarks.size));
+  BuildScatteredMarks(g, random, kMarks, /*centre_mark=*/false);
 }
 
 void BuildTiledImage(Grid& g, RandomState& random) {
-  SetPatternSize(g, 101, 151);
+  constexpr CaseSize kSize = {{101, 151}, {1019, 1019}};
+  static_assert(IsValid(kSize));
+  // The Image repeats the Pattern's top-left tile, so the Pattern must hold a whole one.
+  static_assert(FitsIn({kTileRows, kTileCols}, kSize.pattern));
+  SetSize(g, kSize);
   BuildTiledGrid(g.pattern, kPatternSide, g.h1, g.w1, g.pattern, random, /*first_tile_drawn=*/true);
-  SetImageSize(g, 1019, 1019);
   // Here the top-left tile is copied like any other; only the corners are drawn.
   BuildTiledGrid(g.image, kImageSide, g.h2, g.w2, g.pattern, random, /*first_tile_drawn=*/false);
 }
 
 void BuildAll255(Grid& g) {
-  SetPatternSize(g, 150, 150);
+  constexpr CaseSize kSize = {{150, 150}, {599, 599}};
+  static_assert(IsValid(kSize));
+  SetSize(g, kSize);
   FillPattern(g, 255);
-  SetImageSize(g, 599, 599);
   FillImage(g, 255);
 }
 
-void BuildNineByNineLattice(Grid& g) { BuildLatticeMarks(g, 150, 130, 1499, 1299, 9); }
+void BuildNineByNineLattice(Grid& g) {
+  constexpr LatticeMarks kMarks = {{{150, 130}, {1499, 1299}}, 9};
+  static_assert(IsValid(kMarks));
+  BuildLatticeMarks(g, kMarks);
+}
 
 }  // namespace gridgen
